When a chemical formula given as text does not parse, `Compound::fromFormula` returns false and the log says nothing about it. Somebody reading the log later cannot tell which formula was refused. Please record an error that shows the offending formula, legible even when it contains a stray control character or is very long. The return value and the untouched output compound must stay as they are.

The `std::string` overload of `fromFormula` passes the text to `detail::xrl::compoundParser` and returns false as soon as the result is null. That return is the only sign of failure. The caller still has the text, but the log has no trace of it, so a host that only checks the bool leaves nothing to diagnose from. I know that the Python module and the tour example report a bad formula themselves. Any other caller would have to do the same, which is why the record belongs where the parser's refusal is first seen.

I log at error level, because a formula that cannot be parsed is a failed request and not a trace. I do not try to say why xraylib refused the text: the wrapper call takes only the formula and returns only a pointer, so any reason I gave would be a guess. The text itself is the most useful fact available. Logging in each caller would repeat the same message and would miss callers written later.

Printing the raw string is not quite enough. Formulas are probably often read from files or typed by users, and the character that spoils one may be a carriage return, a tab or a non-ASCII lookalike that a terminal does not show. A small helper, `quotedForLog`, therefore puts the text in double quotes and writes anything outside printable ASCII as `\xNN`. A backslash is escaped too, so that an escape in the log cannot be confused with the same characters typed literally. The helper shows at most 80 characters of the input and then states the full length, so a whole file passed by mistake does not fill the log.

Take `"Fe2O3\r"`, assuming that xraylib rejects the trailing carriage return. Today the function returns false and logs nothing. With the change it still returns false, and the message reads `cannot parse a chemical formula: xraylib rejects "Fe2O3\x0d"`. An empty string that is rejected appears as `""`, which the quotes make recognisable. A rejected text of 100 ordinary letters shows its first 80 in quotes, followed by ` (100 characters, cut)`. A text of exactly 80 characters is shown whole, without that suffix.

The failure branch still returns before `out` is assigned, so the output compound is left alone, and a formula that parses takes the same path as before without a message. What a caller will notice is one extra error line per rejected formula, also where it already prints its own message. A test should check that a rejected formula returns false, leaves a previously filled compound unchanged and produces one error containing the quoted text. It should also cover a control character and the lengths 80 and 81. Capturing the message probably needs a temporary sink on the library's logger.

@@ -53,6 +53,28 @@
 
 bool byElement(const ElementChemistry& a, const ElementChemistry& b) { return a.element < b.element; }
 
+// Text from a caller as it appears in a log message: in double quotes, with a backslash and
+// everything outside printable ASCII written as \xNN, so that a stray tab or line break can be
+// seen. Only the first kMaxShown characters are shown; the full length follows when text is cut.
+std::string quotedForLog(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " characters, cut)";
+  return out;
+}
+
 }  // namespace
 
 Element::Element(const char* symbol)
@@ -90,7 +112,11 @@
 
 bool Compound::fromFormula(const std::string& formula, Compound& out) {
   compoundData* data = detail::xrl::compoundParser(formula.c_str());
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    // The caller learns only that parsing failed; the log keeps the text that caused it.
+    CALYX_LOG_ERR("cannot parse a chemical formula: xraylib rejects {:s}", quotedForLog(formula));
+    return false;
+  }
   // The compound copies the parsed data before it is freed, so out owns nothing of xraylib's.
   out = Compound(*data);
   detail::xrl::freeCompoundData(data);
